When the frame composition test fails, its output says little about the picture. A frame unlike the whole composition is reported only as a false boolean, and a wrong changed rectangle does not say which frame of the step it belongs to. The steps build on one another, yet a failure does not give the step's place in the order.

Please make the failure text name the step and its number, the frame, the reported and measured rectangles with their coordinate system, and where and how the pixels differ. Existing checks must stay as strict, and the wording should itself be tested.

The loop over the steps judges each frame with two expectations and then judges the last frame more exactly. The verdicts are sound, but the text that accompanies a failure is thin. EXPECT_TRUE(p.same_as_whole) has no message, so a failure prints the expression and the fact that it is false. Someone reading that learns that some pixel somewhere differs from a whole composition, and nothing about which one.

The cause lies in what CheckingHost::Present keeps. Both images exist there: now is the composer's image, and whole.Image(f.hwnd) is the reference. Only the boolean from SamePixels, the reported rectangle and the measured one go into frames. The fresh HeadlessWindows is a local of Present, so by the time the test body looks at the record the reference image no longer exists. Any description of the difference therefore has to be made inside Present and stored in Presented.

I keep same_as_whole as the verdict and put a mismatch string beside it. I could drop the boolean and treat an empty string as success, but then an error in the wording code might hide a real failure. With SamePixels still deciding, a mistake in the text can only produce a poor message. It cannot turn a failing frame into a passing one.

MismatchText takes the composed image and the whole one. If the sizes differ, it states both sizes and stops, because comparing pixels between images of different shapes tells the reader little. Otherwise it counts the pixels that differ, gives their bounds through DiffBounds, and shows the first one in row order with both colours. Equal images give an empty string, so Present can call it for each frame without a condition.

A small example shows the gain. Take a 6 by 5 reference that is white throughout, and an image that differs at (4, 1) with pixel 0xFF030201 and at (2, 3) with opaque black. Under the present lines the record is just same_as_whole equal to false. With the new text it also says that 2 pixels differ within {2, 1, 5, 4}, and that the first, at (4, 1), is rgba(1, 2, 3, 255) and not rgba(255, 255, 255, 255). The count and the bounds separate a stray pixel from a whole missed area.

The colours are written by channel and not as one hexadecimal number. The pixel layout is 0xAABBGGRR, so a hexadecimal dump of a red pixel reads as if red and blue were swapped to anyone used to the web order. The alpha channel is included because SamePixels compares whole 32-bit values. Two pixels that differ only in alpha would otherwise be printed as the same colour, and the message would contradict the failure.

Rectangles need a stable form as well. If TRect has no printer of its own, GoogleTest probably falls back to dumping its bytes, which is hard to read; that still has to be checked, but my text does not depend on it. RectText writes the four edges in braces, in the form that the step table uses. It marks an empty rectangle but still prints the numbers. The existing comment about the border explains that an empty rectangle shifted by it becomes {2, 2, 2, 2}, which is not equal to an empty TRect. If both were printed only as the word empty, exactly that difference would be lost.

A step can produce more than one frame, and the loop checks all of them. Today a failure inside that loop does not say which frame it concerns. I iterate by index, so that a scoped trace can give the frame's number and the number of frames in the step. The same trace carries ReportText, which sets the reported and the measured rectangle side by side and says that both are in window coordinates. The message "a changed pixel was not reported" then comes with the two rectangles it is about, so it can stay as it is.

The step's own trace is just step.what. The steps run in order on one board, and a late failure may well be the consequence of an earlier one, so the position matters when several fail together. I take the number from the element's offset in steps, plus one, and the total from std::size. That way the table needs no hand-written numbers that would go stale when a step is inserted.

For the last frame, the three branches keep their conditions and their comparisons. The whole-image branch now says that a new layout must be reported as the whole image and prints that image's bounds. The branch with a given rectangle prints the expectation in both coordinate systems, because the table is written in client coordinates while the comparison is made in the window's. With the border of 2, a table entry of {10, 10, 20, 14} is compared as {12, 12, 22, 16}, and without the client form a reader would have to undo the shift to find the entry.

In that branch I give the expected rectangle a name, so that the compared value and the printed value are the same object. The conditional itself does not change: an empty expectation still becomes an empty TRect, and any other still goes through InWindow. The comparison of last.changed with last.differs stays in both remaining branches and gains a sentence saying that the report is not the bounds of the pixels that differ.

The assertion that a step presents something also gets a message, since an empty list of frames is a different fault from a wrong picture. It stays an ASSERT, because the code after it calls back() on that list. The reference to the list is taken only after robot.Process() has run, so it sees the frames of the current step, and nothing between there and the end of the loop body asks for another frame to be processed.

The wording deserves tests of its own, because in a passing run no one ever sees it. Two small tests build PixelBuffer and Presented values directly and need no backend. The first pins the empty text for equal images, the full text for two differing pixels, and the text for different sizes. Its pixel has different red, green and blue values, so a swapped channel order cannot slip through as it would with white or black. Its first differing pixel in row order is also not the leftmost one, which distinguishes the scan order from the corner of the bounds.

The second test pins the two forms of RectText and the line that ReportText gives for a report smaller than the measured change. The cost of all this is one more scan of each presented image plus a few strings for each frame, which is small for windows of this size. The change stays inside the test: the composer, the robot and the steps' actions are not touched, and each existing comparison is made on the same values as before.

@@ -1,12 +1,15 @@
 // Frames composed from what changed since the last one: after every step
 // the window's image is the one a whole composition of the same frame
 // gives, and the changed rectangle the backend reports bounds exactly the
-// pixels that differ from the image before.
+// pixels that differ from the image before. A failure names the step, the
+// frame, both rectangles and the first pixel that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qw/platform/ime.h"
 #include "qw/platform/imm.h"
@@ -22,6 +25,9 @@
   bool same_as_whole = false;
   TRect changed;  // as the backend reported it
   TRect differs;  // the pixels that differ from the image before
+  // How the image departs from the full composition, for the failure message; same_as_whole alone
+  // is the verdict.
+  std::string mismatch;
 };
 
 // The bounds of the pixels that differ; the whole of `b` for another size.
@@ -42,6 +48,47 @@
   // The sizes must be compared first, because std::equal reads as many pixels from b as a holds.
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Data(), a.Data() + size_t(a.Width()) * size_t(a.Height()), b.Data());
+}
+
+// ---- the wording of failures ----
+
+// The edges as the step table writes them. An empty rectangle keeps its numbers, because two empty
+// ones at different places are not equal.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}" + (r.IsEmpty() ? " (empty)" : "");
+}
+
+// The channels of a 0xAABBGGRR pixel in the order red, green, blue, alpha.
+std::string PixelText(uint32_t px) {
+  return "rgba(" + std::to_string(px & 0xFF) + ", " + std::to_string((px >> 8) & 0xFF) + ", " +
+         std::to_string((px >> 16) & 0xFF) + ", " + std::to_string((px >> 24) & 0xFF) + ")";
+}
+
+std::string SizeText(const PixelBuffer& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
+// How `got` departs from `want`: the sizes when those differ, otherwise the number of wrong pixels,
+// their bounds and the first of them in row order. Empty for equal images.
+std::string MismatchText(const PixelBuffer& got, const PixelBuffer& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return "the size is " + SizeText(got) + ", not " + SizeText(want);
+  int64_t count = 0;
+  std::string first;
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(got.At(x, y)) + ", not " +
+                PixelText(want.At(x, y));
+    }
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", within " + RectText(DiffBounds(got, want)) +
+         "; the first at " + first;
+}
+
+// The two rectangles of a frame side by side.
+std::string ReportText(const Presented& p) {
+  return "reported " + RectText(p.changed) + ", measured " + RectText(p.differs) + ", in window coordinates";
 }
 
 // Presents every frame to the composer under test and, whole, to a fresh
@@ -62,7 +109,10 @@
     all.changed = WindowFrame{}.changed;
     whole.Present(all);
     const PixelBuffer& now = *composer.Image(f.hwnd);
-    frames.push_back({SamePixels(now, *whole.Image(f.hwnd)), composer.Changed(f.hwnd), DiffBounds(before, now)});
+    // The reference image goes away with `whole`, so the difference is put into words here.
+    const PixelBuffer& wanted = *whole.Image(f.hwnd);
+    frames.push_back({SamePixels(now, wanted), composer.Changed(f.hwnd), DiffBounds(before, now),
+                      MismatchText(now, wanted)});
   }
   void WindowDestroyed(HWND hwnd) override { composer.WindowDestroyed(hwnd); }
   HeadlessWindows composer;
@@ -225,30 +275,39 @@
       {"resized", [&] { robot.Resize(board, 100, 80); }, kEverything},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    // The number tells which of several failing steps came first; the later ones start from its image.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + " of " + std::to_string(std::size(steps)) + ": " +
+                 step.what);
     // Frames of earlier steps are dropped so that only those caused by this step are judged. The
     // action may merely queue work, and Process then carries it out.
     checking.host.frames.clear();
     step.act();
     robot.Process();
-    ASSERT_FALSE(checking.host.frames.empty());
-    for (const Presented& p : checking.host.frames) {
-      EXPECT_TRUE(p.same_as_whole);
+    const std::vector<Presented>& frames = checking.host.frames;
+    ASSERT_FALSE(frames.empty()) << "the step presented no frame";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Presented& p = frames[i];
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ", " + ReportText(p));
+      EXPECT_TRUE(p.same_as_whole) << "unlike the whole composition: " << p.mismatch;
       // The union equals the reported rectangle only if that rectangle contains every differing
       // pixel. This must hold for each frame of the step, while the exact match below is asked
       // only of the last one.
       EXPECT_EQ(UnionBounds(p.changed, p.differs), p.changed) << "a changed pixel was not reported";
     }
-    const Presented& last = checking.host.frames.back();
+    const Presented& last = frames.back();
+    SCOPED_TRACE("the last frame, " + ReportText(last));
     if (step.changed == kEverything) {
-      EXPECT_EQ(last.changed, checking.host.composer.Image(board.Handle())->Bounds());
+      const TRect image = checking.host.composer.Image(board.Handle())->Bounds();
+      EXPECT_EQ(last.changed, image) << "a new layout must be reported as the whole image, " << RectText(image);
     } else if (step.changed) {
       // An empty expectation is not shifted by the border: that would give {2, 2, 2, 2}, which is
       // not equal to an empty TRect.
-      EXPECT_EQ(last.changed, step.changed->IsEmpty() ? TRect{} : InWindow(*step.changed));
-      EXPECT_EQ(last.changed, last.differs);
+      const TRect expected = step.changed->IsEmpty() ? TRect{} : InWindow(*step.changed);
+      EXPECT_EQ(last.changed, expected) << "the step expects " << RectText(expected) << " in the window, "
+                                        << RectText(*step.changed) << " in the client";
+      EXPECT_EQ(last.changed, last.differs) << "the report is not the bounds of the pixels that differ";
     } else {
-      EXPECT_EQ(last.changed, last.differs);
+      EXPECT_EQ(last.changed, last.differs) << "the report is not the bounds of the pixels that differ";
     }
   }
   // The input method state and the caret live outside the board, so they are cleared here for
@@ -260,5 +319,27 @@
   SetBackend(&robot.backend);
 }
 
+TEST(FrameCompositionText, AMismatchNamesTheAreaAndTheFirstPixel) {
+  const PixelBuffer whole(6, 5, 0xFFFFFFFFu);
+  PixelBuffer got = whole;
+  EXPECT_EQ(MismatchText(got, whole), "");
+  // The first pixel in row order is not the leftmost one, and its channels all differ.
+  got.Set(4, 1, 0xFF030201u);
+  got.Set(2, 3, 0xFF000000u);
+  EXPECT_EQ(MismatchText(got, whole),
+            "pixels that differ: 2, within {2, 1, 5, 4}; the first at (4, 1) is rgba(1, 2, 3, 255), "
+            "not rgba(255, 255, 255, 255)");
+  EXPECT_EQ(MismatchText(PixelBuffer(3, 5), whole), "the size is 3x5, not 6x5");
+}
+
+TEST(FrameCompositionText, AReportShowsBothRectangles) {
+  EXPECT_EQ(RectText(TRect{10, 10, 20, 14}), "{10, 10, 20, 14}");
+  EXPECT_EQ(RectText(TRect{}), "{0, 0, 0, 0} (empty)");
+  Presented p;
+  p.changed = {2, 2, 6, 6};
+  p.differs = {2, 2, 8, 6};
+  EXPECT_EQ(ReportText(p), "reported {2, 2, 6, 6}, measured {2, 2, 8, 6}, in window coordinates");
+}
+
 }  // namespace
 }  // namespace qw
